The state calls in the fixed-function emulation repeat themselves. Enabling a capability, enabling a client array and asking for current values each spell out the same assignment or copy once per GL name. Choosing a sphere map tests the same coordinate twice. The only real information, which GL name belongs to which piece of state, is buried in that repetition, so a new name means copying a block and a slip is easy to miss. Simplify these calls so that the shared steps are stated once. Results, recorded errors and refused calls must stay exactly as they are.

Four methods of FixedFunction translate a GL name into a piece of state and then do something trivial with it. setCapability stores a bool, setClientState stores the enabled flag of a client array, getFloats copies an array out, and textureGenerationMode turns on one of two sphere-map flags. The interesting part is the pairing of name and state, but the code mostly consists of the trivial part, written again for every name.

setCapability is the clearest example. It has five cases, and each one assigns enabled to a member and returns true. Only the GL name and the member differ, so ten of its lines say the same two things five times. setClientState does the same with three cases that assign to an enabled flag and break. getFloats has three cases, each with a std::copy that names its source twice, once for begin and once for end.

textureGenerationMode has a different form of the same problem. Its guard checks that coordinate is GL_S or GL_T, and after the guard a conditional expression compares coordinate with GL_S again to choose between sphereMapS and sphereMapT. The second comparison is only correct because the first one has excluded everything else. If somebody widened the guard to accept another coordinate and forgot the last line, that coordinate would silently set sphereMapT.

Nothing is wrong with the results today, so this is purely a matter of structure. The cost appears when a name is added: the author copies a block, changes two identifiers in it, and a reviewer has to compare the block with its neighbours to see that both were changed. I want the pairing to be visible as data and the action to be written once.

For the three setters I use small tables. NamedMember holds a GL name and a pointer to a member of FixedFunction, and findMember searches such a table and returns the address of the member in the given object, or nullptr when the name is not listed. Both are templates over the member's type, because setCapability and textureGenerationMode look for a bool while setClientState looks for a whole ClientArray. They live with the other file-local helpers, so the class declaration needs no change.

Access control deserves a moment's thought, because the members are private and findMember is a free function. The pointers to members are formed inside the methods of FixedFunction, where the private names are accessible. Applying an existing pointer to member involves no further access check, so findMember needs no friendship. This is also why each table is a static constexpr local of its method and not a constant at namespace scope, where naming the private members would not compile.

I considered keeping the switches and letting each case only pick a pointer, with the assignment after the switch. That states the assignment once, but setCapability would still have an assignment and a break for every name, so it would be hardly shorter. One table row per name is the smallest form that still shows the pairing, and the same lookup serves three methods.

getFloats is the exception, and I leave it as a switch. Its sources do not share one type: the current colour has 4 floats, while the modelview and projection matrices have 16 each and are reached through stacks, so they are not direct members of FixedFunction that a table row could point to. A std::span of const float covers both lengths, so each case only selects its source and one std::copy after the switch does the work. The code base already needs C++20 for its defaulted comparison operator, so std::span is available, and the file only has to include its header.

As a concrete case, take setCapability(GL_BLEND, true). At present the fourth case sets blending to true and returns true. With the table, findMember stops at the fourth row and returns the address of blending, the method stores true there, and the result is true because the pointer is not null. For GL_CULL_FACE the present code reaches the default and returns false without touching anything. The lookup gives nullptr, the store is skipped, and the method again returns false. That matters to the callers, which use false to handle the capability themselves.

For setClientState, GL_COLOR_ARRAY is a good input because the emulation does not support it. Today it reaches the default, records GL_INVALID_ENUM and changes no flag. Afterwards the lookup returns nullptr, and the method records the same error and returns before the assignment. For GL_NORMAL_ARRAY the lookup returns the address of normals, and only its enabled field is written, so the size, stride and data pointer set earlier are left alone, as now.

In textureGenerationMode the lookup happens before the guard, which is harmless because it only reads the table. The guard then refuses the call when mode is not GL_SPHERE_MAP or when the lookup found nothing. With GL_R and GL_SPHERE_MAP, the present condition is true because coordinate is neither GL_S nor GL_T. The new one is true because the pointer is null. Both record GL_INVALID_ENUM and return. The pointer is dereferenced only after the guard, so it is never null there, and a valid coordinate with an unsupported mode still changes nothing.

In getFloats an unknown name must leave values untouched, as the comment above the method promises. The default case still returns false from inside the switch, so the copy is reached only when one of the three sources has been selected. The span does not own its data, but it refers to state that outlives the call, and nothing modifies that state between the selection and the copy. GL_CURRENT_COLOR therefore still writes 4 floats, and each matrix name still writes 16.

The lookup is linear, but the longest table has five rows, so it costs at most five integer comparisons per call. A map would bring more machinery than the problem deserves. The order of the rows does not influence the result as long as no name appears twice, and I keep the order of the present cases so that the two forms are easy to compare.

The one mistake this structure still allows is a row that pairs a name with the wrong member, since every bool member has the same type. A test should therefore enable each capability separately and check that only its own effect appears: the texturing, blending and depthTest fields of the drawn state for three of them, and generated texture coordinates for GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T, each with the sphere map chosen for one coordinate at a time. It should also pin down the refusals, namely false for an unknown capability, GL_INVALID_ENUM for an unknown array or coordinate, and an untouched buffer for an unknown name in getFloats.

@@ -13,10 +13,29 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace webgl {
 
 namespace {
+
+// One GL name and the member of FixedFunction that holds its state.
+template <typename T>
+struct NamedMember {
+    GLenum name;
+    T FixedFunction::*member;
+};
+
+// The member of state that members lists under name, or nullptr for a name it does not list.
+template <typename T, std::size_t N>
+T* findMember(FixedFunction& state, const NamedMember<T> (&members)[N], GLenum name) {
+    for (const NamedMember<T>& entry : members) {
+        if (entry.name == name) {
+            return &(state.*entry.member);
+        }
+    }
+    return nullptr;
+}
 
 // Stride is in bytes, and 0 means tightly packed: size 3 gives 12 bytes, or 3 floats; a stride of
 // 32 gives 8 floats.
@@ -142,25 +161,18 @@
 
 // False tells the caller the capability is not handled here.
 bool FixedFunction::setCapability(GLenum cap, bool enabled) {
-    switch (cap) {
-    case GL_TEXTURE_2D:
-        texturing = enabled;
-        return true;
-    case GL_TEXTURE_GEN_S:
-        generateS = enabled;
-        return true;
-    case GL_TEXTURE_GEN_T:
-        generateT = enabled;
-        return true;
-    case GL_BLEND:
-        blending = enabled;
-        return true;
-    case GL_DEPTH_TEST:
-        depthTest = enabled;
-        return true;
-    default:
-        return false;
-    }
+    static constexpr NamedMember<bool> capabilities[] = {
+        {GL_TEXTURE_2D, &FixedFunction::texturing},
+        {GL_TEXTURE_GEN_S, &FixedFunction::generateS},
+        {GL_TEXTURE_GEN_T, &FixedFunction::generateT},
+        {GL_BLEND, &FixedFunction::blending},
+        {GL_DEPTH_TEST, &FixedFunction::depthTest},
+    };
+    bool* const flag = findMember(*this, capabilities, cap);
+    if (flag) {
+        *flag = enabled;
+    }
+    return flag != nullptr;
 }
 
 void FixedFunction::blendFunction(GLenum source, GLenum destination) {
@@ -170,46 +182,52 @@
 
 // Only sphere maps are generated; other modes are refused rather than drawn wrongly.
 void FixedFunction::textureGenerationMode(GLenum coordinate, GLenum mode) {
+    static constexpr NamedMember<bool> sphereMaps[] = {
+        {GL_S, &FixedFunction::sphereMapS},
+        {GL_T, &FixedFunction::sphereMapT},
+    };
+    bool* const sphereMap = findMember(*this, sphereMaps, coordinate);
     // A refused call changes nothing.
-    if (mode != GL_SPHERE_MAP || (coordinate != GL_S && coordinate != GL_T)) {
-        recordError(GL_INVALID_ENUM);
-        return;
-    }
-    (coordinate == GL_S ? sphereMapS : sphereMapT) = true;
+    if (mode != GL_SPHERE_MAP || !sphereMap) {
+        recordError(GL_INVALID_ENUM);
+        return;
+    }
+    *sphereMap = true;
 }
 
 // False for any other name, and values is left untouched.
 bool FixedFunction::getFloats(GLenum name, GLfloat* values) const {
+    std::span<const float> floats;
     switch (name) {
     case GL_CURRENT_COLOR:
-        std::copy(current.colour.begin(), current.colour.end(), values);
-        return true;
+        floats = current.colour;
+        break;
     case GL_MODELVIEW_MATRIX:
-        std::copy(stacks.modelview().begin(), stacks.modelview().end(), values);
-        return true;
+        floats = stacks.modelview();
+        break;
     case GL_PROJECTION_MATRIX:
-        std::copy(stacks.projection().begin(), stacks.projection().end(), values);
-        return true;
+        floats = stacks.projection();
+        break;
     default:
         return false;
     }
+    std::copy(floats.begin(), floats.end(), values);
+    return true;
 }
 
 void FixedFunction::setClientState(GLenum array, bool enabled) {
-    switch (array) {
-    case GL_VERTEX_ARRAY:
-        positions.enabled = enabled;
-        break;
-    case GL_NORMAL_ARRAY:
-        normals.enabled = enabled;
-        break;
-    case GL_TEXTURE_COORD_ARRAY:
-        texCoords.enabled = enabled;
-        break;
+    static constexpr NamedMember<ClientArray> arrays[] = {
+        {GL_VERTEX_ARRAY, &FixedFunction::positions},
+        {GL_NORMAL_ARRAY, &FixedFunction::normals},
+        {GL_TEXTURE_COORD_ARRAY, &FixedFunction::texCoords},
+    };
+    ClientArray* const selected = findMember(*this, arrays, array);
     // An unknown array leaves every enabled flag as it was.
-    default:
-        recordError(GL_INVALID_ENUM);
-    }
+    if (!selected) {
+        recordError(GL_INVALID_ENUM);
+        return;
+    }
+    selected->enabled = enabled;
 }
 
 void FixedFunction::vertexPointer(GLint size, GLenum type, GLsizei stride, const void* data) {
